PlayerGetCurrentTrackCoverArt can hand back a cover art result that does not hold together. When the host reports an error after writing part of its reply, the caller still receives that handle and format. When a track has no art, the caller can still receive a format. In both cases the results should be a null handle and format 0, with the host's status returned unchanged.

PlayerGetCurrentTrackCoverArt clears its record, sends it, and then copies coverArt and coverArtFormat out of the reply without looking at the status. Clearing the record beforehand covers a missing host procedure and a host that writes nothing. It does not cover a host that writes something and then fails, because those fields are no longer zero by the time they are copied. The handle from a failed request then looks exactly like a good one. This matters in practice, because the cover art animation calls this function as a bare statement and ignores the returned status, so the handle itself is probably what it goes by.

Two example replies show the problem. Suppose the host stores a non-null handle and 'JPEG', then returns memFullErr, which is -108. Today the caller gets that handle, 'JPEG' and -108; afterwards it gets null, 0 and -108. Now suppose the host returns noErr with a null handle but has already set the format to 'PNGf'. Today the caller gets null together with 'PNGf', a format that describes nothing; afterwards it gets null and 0. A successful reply with a non-null handle gives the same handle and format as before, even if the host left the format at 0.

I want one decision to govern both results, so I put it in a small helper next to Send: the reply counts as art only if the status is noErr and the handle is non-null. The helper tests the handle in the reply, not the caller's pointer, so a caller that passes null for coverArt and only wants the format gets the same answer. A null result pointer still skips that result. The alternative of storing nothing on failure is worse, because a caller that ignores the status would then read whatever its variables held before the call. Checking the status in the caller would repair only that caller and leave the function's results just as misleading.

The delicate point is ownership. The interface says the returned handle is new and belongs to the caller, but it does not say who owns a handle written before an error. I treat it as still the host's, which is the usual reading of output values from a failed call. If a host really allocates a handle, stores it and then fails without releasing it, that handle would leak, so the player's own host code should be checked for this. A leak is still a milder outcome than drawing from a handle that may already be released.

The clearing must stay, because a host that returns noErr without writing anything still relies on it, and its comment should now say so. A test should use a fake host procedure and pin down the failed reply with both fields written, the noErr reply with a format but no handle, and the ordinary successful reply. It should also request only the format in the failed case, and check that the status comes back unchanged each time.

@@ -18,6 +18,17 @@
   if (!appProc) return paramErr;
   PrepareRecord(info);
   return appProc(appCookie, message, info);
+}
+
+// Hands the host's cover art reply to the caller. Handle and format only mean something together,
+// and only when the request succeeded: a host may have written part of its reply before it failed,
+// and such a handle is not the caller's to use. In every other case the results are null and 0.
+// A null pointer skips that result.
+void StoreCoverArtReply(OSStatus status, const PlayerGetCurrentTrackCoverArtMessage& reply,
+                        Handle* coverArt, OSType* coverArtFormat) {
+  const bool hasArt = status == noErr && reply.coverArt != nullptr;
+  if (coverArt) *coverArt = hasArt ? reply.coverArt : nullptr;
+  if (coverArtFormat) *coverArtFormat = hasArt ? reply.coverArtFormat : 0;
 }
 
 }  // namespace
@@ -64,12 +75,12 @@
 OSStatus PlayerGetCurrentTrackCoverArt(void* appCookie, PlayerProcPtr appProc, Handle* coverArt,
                                        OSType* coverArtFormat) {
   PlayerMessageInfo info;
-  // The reply comes back in this same record. Clearing it makes the results null and 0 when there
-  // is no host procedure or the host writes nothing.
+  // The reply comes back in this same record. Clearing it makes the results null and 0 when the
+  // host reports success but writes nothing.
   std::memset(&info, 0, sizeof info);
-  OSStatus status = Send(appCookie, appProc, kPlayerGetCurrentTrackCoverArtMessage, &info);
-  // Results are stored whatever the status, and a null pointer skips that result.
-  if (coverArt) *coverArt = info.u.getCurrentTrackCoverArtMessage.coverArt;
-  if (coverArtFormat) *coverArtFormat = info.u.getCurrentTrackCoverArtMessage.coverArtFormat;
+  const OSStatus status = Send(appCookie, appProc, kPlayerGetCurrentTrackCoverArtMessage, &info);
+  // Results are set on failure too, so a caller that ignores the status sees null and 0 instead of
+  // whatever its variables held before.
+  StoreCoverArtReply(status, info.u.getCurrentTrackCoverArtMessage, coverArt, coverArtFormat);
   return status;
 }
